The two tests that use their own application objects only pass the first time they run in a process. What the endpoint, session and read objects note down carries over into the next run. When the tests are repeated, for example with --gtest_repeat, the first session is therefore no longer refused, and the lists hold the entries of both runs. Each run should start with empty records and refuse its own first session, so that repeating the tests to hunt for a flaky failure gives a meaningful result. The existing checks should stay as strict as they are.

The application objects in these tests write what they see into two namespace-scope variables, g_seen and g_late. ApplicationSession and ApplicationEndpoint write to the first, while RevisingEndpoint and LateRead write to the second. The tests read the same variables once the server has stopped. Both variables live as long as the process, whereas the expectations describe a single run. That mismatch is the whole problem.

The clearest symptom is in ApplicationEndpoint::onCreateSession. It decides whether to refuse a session with ++g_seen.creates == 1. In a fresh process the counter is 0, the increment gives 1, and the session gets cRefusal. By the end of the test the counter is 5, because EXPECT_EQ(g_seen.creates, 5) requires exactly that. If the test body then runs again in the same process, the increment gives 6, first is false, and a non-null session is answered with OpcUa_Good.

So the leftover state changes more than the record: it changes what the server does. The client then probably sees its first session created where a refusal is expected, and its checks fail for a reason unrelated to the library. Even if the client went on as usual, creates would no longer be 5 at the end, because it did not start from 0.

The other records suffer in a plainer way. g_seen.registered ends the first run with the single entry "i=2258,i=2256,i=85". A second run that registers the same nodes appends the same text again, so the vector has two entries and the comparison with a one-entry vector fails. The same applies to users, unregistered, cancelled, points and deleted, all of which are only ever appended to.

The late-answer test has the same flaw. RevisingEndpoint pushes three revisions for a created session: "0:0", "0:2147418112" and "0:1501". After a second run g_late.revisions holds those three twice, six entries against the expected three. peers and afterwards grow likewise. Only workers is emptied, because the test joins the threads and clears that vector itself.

This matters because repetition is the usual tool for tests like these. They involve a network client, server threads and a worker that sleeps for 200 ms, so a rare timing failure is plausible, and googletest's repeat option is the obvious way to provoke one. At present that option guarantees a failure from the second iteration on, which hides whatever one is looking for.

The smallest remedy would be a function that empties each record, called at the start of each test. I do not favour it. The structs contain a mutex, so they cannot simply be assigned a fresh value, and the function would have to name each vector and the counter. Whoever adds a field later must remember to extend it, and forgetting would bring this same defect back quietly. The objects would also still write to a global that belongs to no particular run.

Instead I tie the records to the object that already represents one run's application, namely the creator. SessionCreator gets a Seen member and LateCreator gets a Late member. Each factory function passes that member by reference to the object it constructs. A new creator therefore means a counter at 0 and empty vectors, supplied by the initializers the structs already have. Nothing needs to be reset, and a field added later is covered automatically.

With this in place the refusal works the same way in every run. The first onCreateSession increments m_seen.creates from 0 to 1 and refuses, and the following ones are accepted. On a second iteration a different SessionCreator owns a different Seen, so the first session is refused again. At the end registered has one entry and revisions has three, and the expected values can stay exactly as they are.

Lifetime is the point to watch, because the endpoint, session and transaction objects now hold a reference into the creator. The creator has to outlive the server and the unloading of the library. The library is already handed a pointer to the creator and calls it to make these objects, so the creator already needs to live that long. I still have to check that both tests declare the creator before the server, so that destruction runs in the right order.

The locking does not change in substance. Each callback takes the mutex in the record it writes to, and the test takes the same mutex before it reads, so the mutex moves together with the data it guards. The worker thread in LateRead captures only its requests and never touches the record. It therefore gains no new dependency on the creator, and joining it while the test holds the lock remains safe.

The join itself stays where it is, after server.stop() and before the expectations on revisions. I considered moving it into a destructor of Late, since the record now has a clear owner. That would let the threads run on until the creator goes away, probably after the library is unloaded, while they still hold requests. The explicit join and clear in the test are the better order.

The constructors now take two arguments, so explicit no longer serves a purpose on them and I drop it. I keep the record in a private reference named m_seen or m_late, while the creator's member is public because the test has to read it. In the test bodies a local reference keeps the expectations as short as they are now. The comment about the refused session also needs to say that it means the first session of the run.

I do not plan a separate test for this. The existing expectations already pin the behaviour once they run more than once: the exact count of 5, the one-entry vectors and the three revisions fail as soon as a record survives from one run to the next. The way to confirm the result is to run both tests with a repeat count of at least two and see each iteration meet the same values. No expectation is loosened, and a single run should behave as it does today.

@@ -68,7 +68,6 @@
     std::vector<std::string> users;  // user name and the group written, or the refusal
     std::vector<std::string> points;  // the kinds of the continuation points that left a session
 };
-Seen g_seen;
 
 std::string Ids(const std::vector<Velquin::NodeId>& ids) {
     std::string text;
@@ -78,41 +77,44 @@
 
 class ApplicationSession : public Velquin::Server::Session {
 public:
-    explicit ApplicationSession(void* handle) : Velquin::Server::Session(handle) {}
+    ApplicationSession(void* handle, Seen& seen) : Velquin::Server::Session(handle), m_seen(seen) {}
     tagEnumStatusCode onRegisterNodes(const std::vector<Velquin::NodeId>& ids) override {
-        std::lock_guard<std::mutex> guard(g_seen.mutex);
-        g_seen.registered.push_back(Ids(ids));
+        std::lock_guard<std::mutex> guard(m_seen.mutex);
+        m_seen.registered.push_back(Ids(ids));
         return static_cast<tagEnumStatusCode>(OpcUa_Good);
     }
     tagEnumStatusCode onUnregisterNodes(const std::vector<Velquin::NodeId>& ids) override {
-        std::lock_guard<std::mutex> guard(g_seen.mutex);
-        g_seen.unregistered.push_back(Ids(ids));
+        std::lock_guard<std::mutex> guard(m_seen.mutex);
+        m_seen.unregistered.push_back(Ids(ids));
         return static_cast<tagEnumStatusCode>(OpcUa_Good);
     }
     void onDeleteContinuationPoint(tagEnumContinuationPointType type,
                                    Velquin::ObjectPointer<Velquin::Server::ContinuationPoint> point) override {
-        std::lock_guard<std::mutex> guard(g_seen.mutex);
-        g_seen.points.push_back(std::to_string(static_cast<unsigned int>(type)) +
+        std::lock_guard<std::mutex> guard(m_seen.mutex);
+        m_seen.points.push_back(std::to_string(static_cast<unsigned int>(type)) +
                                 (point.get() != nullptr && point->getCoreHandle() != nullptr ? ":point" : ":none"));
     }
     void onTransactionCancelled(tagEnumStatusCode status, unsigned int requestHandle, std::string audit) override {
-        std::lock_guard<std::mutex> guard(g_seen.mutex);
-        g_seen.cancelled.push_back(std::to_string(static_cast<unsigned int>(status)) + "|" +
+        std::lock_guard<std::mutex> guard(m_seen.mutex);
+        m_seen.cancelled.push_back(std::to_string(static_cast<unsigned int>(status)) + "|" +
                                    std::to_string(requestHandle) + "|" + audit);
     }
+
+private:
+    Seen& m_seen;
 };
 
 const unsigned int cRefusal = OpcUa_BadTooManySessions;
 
 class ApplicationEndpoint : public Velquin::Server::Endpoint {
 public:
-    explicit ApplicationEndpoint(void* handle) : Velquin::Server::Endpoint(handle) {}
-    // The first session is refused.
+    ApplicationEndpoint(void* handle, Seen& seen) : Velquin::Server::Endpoint(handle), m_seen(seen) {}
+    // The first session of the run is refused.
     tagEnumStatusCode onCreateSession(Velquin::Server::Session* session) override {
         QxServerEndpoint* core = static_cast<QxServerEndpoint*>(static_cast<ApiObject*>(getCoreHandle()));
-        std::lock_guard<std::mutex> guard(g_seen.mutex);
-        g_seen.sessionsOnEndpointAtCreate.push_back(core->getSessionCount());
-        const bool first = ++g_seen.creates == 1;
+        std::lock_guard<std::mutex> guard(m_seen.mutex);
+        m_seen.sessionsOnEndpointAtCreate.push_back(core->getSessionCount());
+        const bool first = ++m_seen.creates == 1;
         return static_cast<tagEnumStatusCode>(first || session == nullptr ? cRefusal : OpcUa_Good);
     }
     // Anonymous users as the library has them; two user names with their groups.
@@ -130,26 +132,35 @@
         unsigned int chosen = 0xFFFFFFFFu;
         if (name == "operator" && password == "s3cret-Passw0rd") chosen = 3;
         if (name == "viewer" && password == "l00k-only") chosen = 1;
-        std::lock_guard<std::mutex> guard(g_seen.mutex);
+        std::lock_guard<std::mutex> guard(m_seen.mutex);
         if (chosen == 0xFFFFFFFFu || session == nullptr) {
-            g_seen.users.push_back(name + ":refused");
+            m_seen.users.push_back(name + ":refused");
             return static_cast<tagEnumStatusCode>(OpcUa_BadUserAccessDenied);
         }
-        g_seen.users.push_back(name + ":" + std::to_string(chosen));
+        m_seen.users.push_back(name + ":" + std::to_string(chosen));
         *group = chosen;
         return static_cast<tagEnumStatusCode>(OpcUa_Good);
     }
     tagEnumStatusCode onDeleteSession(Velquin::Server::Session* session) override {
-        std::lock_guard<std::mutex> guard(g_seen.mutex);
-        g_seen.deleted.push_back(session != nullptr && session->getCoreHandle() != nullptr ? "session" : "none");
-        return static_cast<tagEnumStatusCode>(OpcUa_Good);
-    }
+        std::lock_guard<std::mutex> guard(m_seen.mutex);
+        m_seen.deleted.push_back(session != nullptr && session->getCoreHandle() != nullptr ? "session" : "none");
+        return static_cast<tagEnumStatusCode>(OpcUa_Good);
+    }
+
+private:
+    Seen& m_seen;
 };
 
 class SessionCreator : public Velquin::Creator {
 public:
-    Velquin::Server::Endpoint* createServerEndpoint(void* handle) override { return new ApplicationEndpoint(handle); }
-    Velquin::Server::Session* createServerSession(void* handle) override { return new ApplicationSession(handle); }
+    Velquin::Server::Endpoint* createServerEndpoint(void* handle) override {
+        return new ApplicationEndpoint(handle, seen);
+    }
+    Velquin::Server::Session* createServerSession(void* handle) override {
+        return new ApplicationSession(handle, seen);
+    }
+    // What this creator's objects saw: a repeated test starts with an empty record.
+    Seen seen;
 };
 
 /* The endpoint on a free loopback port with None, an anonymous token and
@@ -313,18 +324,19 @@
     EXPECT_TRUE(Has(all, "\"done\":true")) << all;
 
     server.stop();
-    std::lock_guard<std::mutex> guard(g_seen.mutex);
-    EXPECT_EQ(g_seen.creates, 5);
+    Seen& seen = creator.seen;
+    std::lock_guard<std::mutex> guard(seen.mutex);
+    EXPECT_EQ(seen.creates, 5);
     // The refused session never reached the endpoint: it was empty whenever another one was asked for.
-    EXPECT_EQ(g_seen.sessionsOnEndpointAtCreate, (std::vector<size_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(g_seen.users, (std::vector<std::string>{"operator:3", "viewer:1", "operator:refused"}));
-    EXPECT_EQ(g_seen.registered, (std::vector<std::string>{"i=2258,i=2256,i=85"}));
-    EXPECT_EQ(g_seen.unregistered, (std::vector<std::string>{"i=2258,i=2256,i=85"}));
-    EXPECT_EQ(g_seen.cancelled, (std::vector<std::string>{"0|4711|cancel-audit-4711"}));
+    EXPECT_EQ(seen.sessionsOnEndpointAtCreate, (std::vector<size_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(seen.users, (std::vector<std::string>{"operator:3", "viewer:1", "operator:refused"}));
+    EXPECT_EQ(seen.registered, (std::vector<std::string>{"i=2258,i=2256,i=85"}));
+    EXPECT_EQ(seen.unregistered, (std::vector<std::string>{"i=2258,i=2256,i=85"}));
+    EXPECT_EQ(seen.cancelled, (std::vector<std::string>{"0|4711|cancel-audit-4711"}));
     // The released Browse point (kind 0) reached the session's twin with the point's own.
-    EXPECT_EQ(g_seen.points, (std::vector<std::string>{"0:point"}));
+    EXPECT_EQ(seen.points, (std::vector<std::string>{"0:point"}));
     // The anonymous session and the two users' closed; the refused user's session deleted too.
-    EXPECT_EQ(g_seen.deleted, (std::vector<std::string>{"session", "session", "session", "session"}));
+    EXPECT_EQ(seen.deleted, (std::vector<std::string>{"session", "session", "session", "session"}));
 }
 
 /* The application of the late answers: each session's timeout revised in
@@ -338,34 +350,36 @@
     std::vector<std::string> afterwards; // setTimeout of a session outside onCreateSession
     std::vector<std::thread> workers;
 };
-Late g_late;
 
 class RevisingEndpoint : public Velquin::Server::Endpoint {
 public:
-    explicit RevisingEndpoint(void* handle) : Velquin::Server::Endpoint(handle) {}
+    RevisingEndpoint(void* handle, Late& late) : Velquin::Server::Endpoint(handle), m_late(late) {}
     tagEnumStatusCode onCreateSession(Velquin::Server::Session* session) override {
         if (session == nullptr) return static_cast<tagEnumStatusCode>(OpcUa_BadInternalError);
-        std::lock_guard<std::mutex> guard(g_late.mutex);
+        std::lock_guard<std::mutex> guard(m_late.mutex);
         for (double asked : {-5.0, 3e9, 1500.2}) {
             const unsigned int status = static_cast<unsigned int>(session->setTimeout(asked));
-            g_late.revisions.push_back(std::to_string(status) + ":" +
+            m_late.revisions.push_back(std::to_string(status) + ":" +
                                        std::to_string(static_cast<long long>(session->getTimeout())));
         }
-        g_late.peers.push_back(session->getClientIpAddress());
-        return static_cast<tagEnumStatusCode>(OpcUa_Good);
-    }
+        m_late.peers.push_back(session->getClientIpAddress());
+        return static_cast<tagEnumStatusCode>(OpcUa_Good);
+    }
+
+private:
+    Late& m_late;
 };
 
 class LateRead : public Velquin::Server::ReadTransaction {
 public:
-    explicit LateRead(void* handle) : Velquin::Server::ReadTransaction(handle) {}
+    LateRead(void* handle, Late& late) : Velquin::Server::ReadTransaction(handle), m_late(late) {}
     tagEnumStatusCode handleRequests() override {
         Velquin::ObjectPointer<Velquin::Server::Session> session = getSession();
         std::vector<Velquin::ObjectPointer<Velquin::Server::ReadRequest>> requests = getRequests();
-        std::lock_guard<std::mutex> guard(g_late.mutex);
+        std::lock_guard<std::mutex> guard(m_late.mutex);
         if (session.get() != nullptr)
-            g_late.afterwards.push_back(std::to_string(static_cast<unsigned int>(session->setTimeout(60000.0))));
-        g_late.workers.emplace_back([requests] {
+            m_late.afterwards.push_back(std::to_string(static_cast<unsigned int>(session->setTimeout(60000.0))));
+        m_late.workers.emplace_back([requests] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             int answer = 4711;
             for (const Velquin::ObjectPointer<Velquin::Server::ReadRequest>& request : requests) {
@@ -379,14 +393,21 @@
         });
         return static_cast<tagEnumStatusCode>(OpcUa_Good);
     }
+
+private:
+    Late& m_late;
 };
 
 class LateCreator : public Velquin::Creator {
 public:
-    Velquin::Server::Endpoint* createServerEndpoint(void* handle) override { return new RevisingEndpoint(handle); }
+    Velquin::Server::Endpoint* createServerEndpoint(void* handle) override {
+        return new RevisingEndpoint(handle, late);
+    }
     Velquin::Server::ReadTransaction* createServerReadTransaction(void* handle) override {
-        return new LateRead(handle);
-    }
+        return new LateRead(handle, late);
+    }
+    // The record of this creator's objects, as in SessionCreator.
+    Late late;
 };
 
 TEST(VelquinSessionsInterop, ARevisedTimeoutAndAReadAnsweredLaterReachNodeOpcua) {
@@ -407,12 +428,13 @@
     EXPECT_TRUE(Has(all, "\"closed\":true")) << all;
     EXPECT_TRUE(Has(all, "\"done\":true")) << all;
     server.stop();
-    std::lock_guard<std::mutex> guard(g_late.mutex);
-    for (std::thread& worker : g_late.workers) worker.join();
-    g_late.workers.clear();
-    EXPECT_EQ(g_late.revisions, (std::vector<std::string>{"0:0", "0:2147418112", "0:1501"}));
-    EXPECT_EQ(g_late.peers, (std::vector<std::string>{"127.0.0.1"}));
-    EXPECT_EQ(g_late.afterwards, (std::vector<std::string>{std::to_string(OpcUa_BadInvalidState)}));
+    Late& late = creator.late;
+    std::lock_guard<std::mutex> guard(late.mutex);
+    for (std::thread& worker : late.workers) worker.join();
+    late.workers.clear();
+    EXPECT_EQ(late.revisions, (std::vector<std::string>{"0:0", "0:2147418112", "0:1501"}));
+    EXPECT_EQ(late.peers, (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_EQ(late.afterwards, (std::vector<std::string>{std::to_string(OpcUa_BadInvalidState)}));
 }
 
 // The audit peer's output against a server with the library's Endpoint and Session, audit events on or off.
